When the ad configuration reply carries "units" as a JSON object keyed by index, such as {"0": {...}, "2": {...}}, the decoded unit list comes back empty although the entries are there. Some server languages serialise a list with gaps this way. Read such an object as a list of units in numeric index order, so that the ad configuration is not silently lost. Arrays must decode as they do now.

DecodeAdData fills data.units only when the "units" value passes is_array(). An object under that key fails the test, so the list stays empty while the other fields are still returned. AdManager stores the result through value_or(AdData{}), so it gets a valid record without units and has no sign that entries were dropped. Several server languages turn a list into an object as soon as its indices have a gap, for example after one unit has been filtered out. I do not know that the backend does this, but the decoder already accepts other loose forms, such as a unit entry that is not an object.

I read an object as a list only when every key is a whole non-negative number that fits 32 bits. An object like {"app":"x"} has a key that is no index, so it still gives an empty list, as does an empty object. Taking every object's values regardless of the keys would be shorter, but it would turn a single unit's text fields into several disabled units. For the same reason, one non-index key rejects the whole object: keeping the rest would mean guessing what the sender intended.

Order needs care, because nlohmann::json keeps object members sorted by key text. With {"units":{"2":{"app":"a"},"10":{"app":"b"}}} a plain loop over the members visits "10" before "2". The present code returns no units for this input. The new code collects the entries by their numeric index first and returns two units, with app "a" and then "b". I use a multimap rather than a map, so that the keys "1" and "01", which parse to the same index, both keep their entry. The multimap holds pointers into the parsed object, which outlives the helper call, so no JSON is copied.

Gaps are closed rather than filled: {"0":{...},"2":{...}} gives two units, not three with a default one in the middle. Padding would let a single large key create a huge list. An entry that is not an object still goes through UnitOf and takes its place as a unit with default values, exactly as it does in an array. The array branch keeps its condition and its loop, so {"units":[{"app":"a"},5]} gives two units before and after, the second one with default values. The comment above the condition says that anything but an array leaves the list empty, so it has to change as well.

A test should pin down the "2" and "10" example, because that pair fails if the entries are ordered by key text. It should also check that an object with gaps gives one unit per entry, that a non-object entry under an index gives a default unit, and that {"units":{"app":"x"}} and {"units":{"0":{},"x":{}}} both leave the list empty. A key such as "-1" belongs with the rejected ones, since from_chars accepts no minus sign for an unsigned type.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Vantor {
@@ -146,6 +147,29 @@
     unit.percent = IntOf(entry, "percent");
     unit.testOnly = FlagOf(entry, "testOnly");
     return unit;
+}
+
+// Reads a list that was sent as an object with index keys, such as {"0": ..., "2": ...}. Gaps are
+// closed, so there is one unit per entry. A key that is no index means the object is not a list,
+// and the result is empty.
+std::vector<AdUnitData> UnitsByIndex(const json& object) {
+    // The library sorts members by key text, which puts "10" before "2"; the numeric key restores
+    // the order. "1" and "01" are the same index, and a multimap keeps both entries.
+    std::multimap<std::uint32_t, const json*> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        std::uint32_t position = 0;
+        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), position);
+        if (error != std::errc() || end != key.data() + key.size()) {
+            return {};
+        }
+        entries.emplace(position, &it.value());
+    }
+    std::vector<AdUnitData> units;
+    for (const auto& item : entries) {
+        units.push_back(UnitOf(*item.second));
+    }
+    return units;
 }
 
 }  // namespace
@@ -201,9 +225,11 @@
     data.ipRating = IntOf(*object, "ipRating");
     data.testMode = FlagOf(*object, "testMode");
     const auto units = object->find("units");
-    // A missing "units" key or one that is not an array leaves the list empty, and the other
-    // fields are still returned.
-    if (units != object->end() && units->is_array()) {
+    // A missing "units" key, or a value that is neither an array nor an object with index keys,
+    // leaves the list empty, and the other fields are still returned.
+    if (units != object->end() && units->is_object()) {
+        data.units = UnitsByIndex(*units);
+    } else if (units != object->end() && units->is_array()) {
         for (const json& entry : *units) {
             // One unit is added per entry, so positions match the reply: an object, the number 5
             // and another object give three units, the middle one with default values.
